The sync state tests do not check how a record is built after a sync. Add coverage that a file still as it was found is recorded with its board entry and digest, that a board file with no local counterpart is not, and that a local file grown since is left out. A wrong record would make a later sync trust stale bytes.

The slots declared around `savedStateReadsBack` cover refusing a bad state, reading a saved one back and comparing bytes. None of them covers `stateAfter`, the function that builds a state once a sync has finished. Its contract is that each local file the run found is paired with its entry in the board's rows, and that a file changed since then is left out, because the board may hold the earlier bytes. If that second rule broke, the record would pair an old board file with new local content, and a later sync could judge the two equal without comparing them.

I add one slot that works on a real file in a `QTemporaryDir`, since `stateAfter` probably looks at the disk again to notice a change. A made-up `LocalFile` with a path such as `/work/cfg/a.vmc` would therefore not do. I take the found file from `localFile` and fill its digest with `sha256Of` beforehand. The contract speaks of a digest "when known", and I do not want the test to depend on what happens when it is missing.

As an example, `a.vmc` holds the seven bytes `abcdefg` and the board lists it with size 8, while `b.vmc` is on the board only. The resulting state should have the single key `a.vmc`, the entry that `entryOf` gives for its row, and the SHA-256 of those seven bytes. After the local file becomes `abcdefgh`, the same call with the same arguments should give no files at all. With the present slots, a `stateAfter` that kept the grown file would go unnoticed; with the new slot, the last check fails.

I change the size rather than only the content, because a rewrite of equal length within the same millisecond could leave both size and time as they were and make the test unreliable. Eight bytes also still fit the board's size of 8, so a check against the stored size alone would not catch the change. I compare the board entry with `entryOf(listed)` instead of fixed numbers, which keeps the time stamp conversion out of this test.

@@ -80,6 +80,7 @@
     void refusesWhatItCannotTrust_data();
     void refusesWhatItCannotTrust();
     void savedStateReadsBack();
+    void recordsFilesStillAsFound();
     void sameBytesAsTheBoardKeepsThem_data();
     void sameBytesAsTheBoardKeepsThem();
 };
@@ -240,6 +241,29 @@
     QVERIFY(!load(path, QStringLiteral("127.0.0.1:1"), &state, &why));
 }
 
+void TestSyncState::recordsFilesStillAsFound()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.vmc"));
+    const QByteArray bytes("abcdefg");
+    QVERIFY(writeFile(path, bytes));
+    LocalFile found = localFile(path);
+    found.sha256 = sha256Of(found);
+    const FileTable::Row listed{QStringLiteral("a.vmc"), QDateTime::fromSecsSinceEpoch(1700000000), 8, 64, 3};
+    FileTable::Row boardOnly = listed;
+    boardOnly.name = QStringLiteral("b.vmc");
+    const QHash<QString, LocalFile> files{{listed.name, found}};
+    const State state = stateAfter(kBoard, {listed, boardOnly}, files);
+    QCOMPARE(state.board, kBoard);
+    QCOMPARE(state.files.keys(), QStringList{listed.name});
+    const Record record = state.files.value(listed.name);
+    QVERIFY(record.board == entryOf(listed));
+    QCOMPARE(record.local.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    // Grown since it was found, though it still fits the board's size: the board may hold the old bytes.
+    QVERIFY(writeFile(path, bytes + 'h'));
+    QVERIFY(stateAfter(kBoard, {listed, boardOnly}, files).files.isEmpty());
+}
+
 void TestSyncState::sameBytesAsTheBoardKeepsThem_data()
 {
     QTest::addColumn<QByteArray>("local");
